The container builder tests do not check what a response curve does with an extra slot of the wrong kind, nor where the MIDI envelope's extra parameters end up. A mix-up there would tie a control to the wrong slot unnoticed. Please cover a wrong-kind feedback slot and a wrong-kind mode on a curve, and the order of the envelope's columns with and without extras.

The curve checks that exist here end with the well-formed case: SlideFeedback goes in as the first extra, SlideMode as the second, feedbackSlot is the former and modeRadio stands for the latter. Both extras have the kind their position asks for, so these checks would also pass with a builder that forwards whatever slot it is given. The contract of createContainer says more than that: a slot of the wrong kind reaches the container as null, with a host parameter needed in some positions and a display-only slot in others, feedback among them.

I want one wrong-kind case per position, because a single call with both extras wrong would not show that the positions are judged independently. With DryWet and SlideMode as extras, feedbackSlot should be null while modeRadio still exists and stands for SlideMode. This also catches a builder that skips a rejected extra and moves the next one up. With SlideFeedback and ModWheelFeedback, feedbackSlot should be SlideFeedback and modeRadio should be null, since a display slot has no mode to set. The null radio relies on SimpleCurveContainer making none for a null mode parameter, which fits its description of the radio as optional.

The envelope has a similar gap. ADSRContainer takes a main parameter and a list of further ones, and its header promises one slider per parameter, in the order attack, decay, sustain, release and then further columns. The group-of-switches test checks that kind of ordering through children[1] and children[2], but an envelope keeps its columns in sliders, so that test says nothing about it. If the builder dropped or reordered the envelope's extras, the sliders would drive the wrong parameters and the outline over the first four would be wrong as well.

For the envelope I pass MidiAttack as the main parameter and four extras, OutputGain, DryWet, MidiFilter and ModWheelCurve. That should give five sliders whose getParameter results follow exactly that order. If the first two extras were swapped, sliders[1] would stand for DryWet instead of OutputGain and the check would name column 1. Five columns matter because the header allows columns beyond the four that shape the outline. The extras are not real envelope parameters, but the builder assigns roles by position, so any distinct host parameters serve. An envelope without extras should have a single slider, for MidiAttack, which rules out padding to four columns.

I leave out display-only extras for the envelope, because the header does not say whether such a column is dropped or kept without a parameter, and a test should not settle that by accident. I also do not attach these containers to the state: the question is what the builder hands over, and that is complete once the constructor returns. Since the program itself stays as it is, the checks should hold with its documented behaviour, and the existing expectations remain untouched.

@@ -120,6 +120,21 @@
     EXPECT_EQ (m.modeRadio->getParameter(), slot ("SlideMode"));
 }
 
+TEST_F (Builder, ACurveTakesEachExtraOnlyAsTheKindItsPositionNeeds)
+{
+    // A rejected feedback slot leaves its position empty: the mode after it is still the mode.
+    auto wrongFeedback = make ("SlideCurve", 28, { "DryWet", "SlideMode" });
+    auto& f = static_cast<SimpleCurveContainer&> (*wrongFeedback);
+    EXPECT_EQ (f.feedbackSlot, nullptr) << "a host parameter is no display slot";
+    ASSERT_NE (f.modeRadio, nullptr);
+    EXPECT_EQ (f.modeRadio->getParameter(), slot ("SlideMode"));
+
+    auto wrongMode = make ("SlideCurve", 28, { "SlideFeedback", "ModWheelFeedback" });
+    auto& m = static_cast<SimpleCurveContainer&> (*wrongMode);
+    EXPECT_EQ (m.feedbackSlot, slot ("SlideFeedback"));
+    EXPECT_EQ (m.modeRadio, nullptr) << "a display slot has no mode to set";
+}
+
 TEST_F (Builder, TheWaveformKnobTakesItsIconFromTheFirstLabel)
 {
     // A single label sets the icon name and leaves the value labels empty. With no labels the icon
@@ -152,3 +167,20 @@
     EXPECT_EQ (g.children[1]->getParameter(), slot ("ArpForwardBackward"));
     EXPECT_EQ (g.children[2]->getParameter(), slot ("ArpChordMode"));
 }
+
+TEST_F (Builder, AnEnvelopeTakesTheMainParameterAndEveryExtraAsColumns)
+{
+    // One slider per parameter, the main one first. The extras need not be envelope parameters:
+    // only their position gives them their column.
+    const char* const ids[] = { "MidiAttack", "OutputGain", "DryWet", "MidiFilter", "ModWheelCurve" };
+    auto envelope = make (ids[0], 24, { ids[1], ids[2], ids[3], ids[4] });
+    auto& e = static_cast<ADSRContainer&> (*envelope);
+    ASSERT_EQ (e.sliders.size(), 5u);
+    for (size_t i = 0; i < e.sliders.size(); ++i)
+        EXPECT_EQ (e.sliders[i]->getParameter(), slot (ids[i])) << "column " << i;
+
+    auto alone = make ("MidiAttack", 24);
+    auto& a = static_cast<ADSRContainer&> (*alone);
+    ASSERT_EQ (a.sliders.size(), 1u);
+    EXPECT_EQ (a.sliders[0]->getParameter(), slot ("MidiAttack"));
+}
